Restoring a wallet from its recovery phrase is tested on its own, but not under the conditions that generation is tested for. No test closes the screen in the middle of a restore, starts a restore while another new wallet is being written, or loads the record while a restore runs. A half-finished or overwritten restore would cost the player the wallet they typed in, so these situations matter as much as they do for generation. The tests for closed screens and overlapping operations should cover restore as well as generation, and keep every check they make today.

Three tests here deal with time: one closes the screen while a wallet is being written, one starts two new wallets at once, and one starts a load during the writing. All three start the wallet with `generate()`. `ClosingScreen::generateWallet()` awaits `record_->generate()`, and the test of two wallets calls `f.record().generate()` twice. Restore therefore never runs in these situations, although it is the other way a player gets a wallet.

The public interface promises the same for both. `WalletRecord` documents that each operation works on its own copy of the record and runs to its end when its caller is gone, and that the operations of all records take turns. Restore is described as doing the same as generation for a typed phrase. The two probably share the writing step, but they are separate public functions with a different argument and a different outcome. A change to how `restore()` holds its phrase or its record could break it alone, and these three tests would still pass.

I prefer to turn the existing tests into data-driven ones over writing copies for restore. What they check does not depend on where the phrase comes from: five writes in the usual order, a stored record that equals the returned one, and texts that agree with each other. Copies would repeat those checks and could drift apart. With a `restoring` column the same body runs for both operations, and a failing row names the one that broke.

The choice between the two calls is needed both in `ClosingScreen` and in the test of two wallets, so it belongs in one small function, `newWallet()`. It takes the record by const reference and returns the task. The tests pass it a temporary, `f.record()`, which is gone when the statement ends. That is as safe as the present `f.record().generate()`, whose temporary record also dies at once, because the operation owns a copy. It is not a coroutine itself, so the reference does not have to survive a suspension.

`ClosingScreen` gets the choice as an argument of its method, and the method becomes `makeWallet()`, since `generateWallet()` would be a wrong name for half of its calls. I pass the flag there and not to the constructor, because it only matters at the start of the operation. The `QPointer` guard after the await stays as it is. The screen still owns the record alone, so closing it in the middle of a restore really destroys the `WalletRecord` that the restore was called on.

For the closed screen, the hook resets `screen` once the log holds two operations. Today that happens only during a generation. With `restoring` true, the second write of a restore triggers it, so the remaining three writes and the marker must come from a restore without a screen. The generic checks would accept any consistent wallet, however, and a restore that lost its phrase and wrote some other valid wallet would satisfy them. I therefore also require that the stored mnemonic equals `kLegalPhrase` in the restore row.

For two wallets at once I want all four orders, because each operation should be tried both as the one that wins and as the one that is refused. At present both calls are generations, so the expected outcomes are `Generated` and then `AlreadyStored`. With `firstRestores` true and `secondRestores` false, the first result must be `Restored` and the second still `AlreadyStored`. With the values swapped, the first is `Generated`, and the typed phrase must not replace the generated one.

That last point needs no new check. The test already compares `f.storedTexts()` with `firstResult.texts` and allows only the five writes of one wallet in the log. If the second operation wrote anything, the log would be longer, and if it replaced a text, the comparison would fail. The row with two restores uses the same phrase twice. The log still tells a refusal from a second write there, and so does the outcome, which must be `AlreadyStored` and not `Restored`.

The load during a running operation gains the same two rows. A load that came between the writes of a restore would find a phrase with other texts missing, and would complete the record with a user ID of its own. `QVERIFY(!loaded.completed)` catches this for a restore just as it does for a generation. The screen is reset before the load begins, so this test also keeps the restore running without its owner.

The comments in these tests speak of the generation where either operation may now be running, so they have to say operation instead. The test names should also fit both rows, which is why I rename the slots; Qt Test finds them through the meta-object, and each `_data` slot has to carry the matching name. The rows rely only on documented behaviour, so I expect them to pass with the program as it is.

@@ -181,7 +181,13 @@
         std::make_shared<store::MemoryPreferences>();
 };
 
-// Starts a generation the way a screen does and is closed while it runs.
+// Starts a restore of kLegalPhrase or a generation, for the tests that hold for both. The
+// operation works on its own copy of the record, so the record given may be a temporary.
+QCoro::Task<WalletRecord::NewWalletResult> newWallet(const WalletRecord& record, bool restoring) {
+    return restoring ? record.restore(kLegalPhrase) : record.generate();
+}
+
+// Starts a generation or a restore the way a screen does and is closed while it runs.
 class ClosingScreen : public QObject {
 public:
     explicit ClosingScreen(WalletRecord record)
@@ -189,11 +195,11 @@
 
     // The coroutine belongs to an object that may be destroyed while it waits. Its locals, self
     // among them, live in the coroutine frame and outlast the screen; the members do not.
-    QCoro::Task<> generateWallet() {
+    QCoro::Task<> makeWallet(bool restoring) {
         QPointer<ClosingScreen> self(this);
-        // When the screen closes, record_ goes with it, so generate() has to finish without the
+        // When the screen closes, record_ goes with it, so the operation has to finish without the
         // WalletRecord it was called on.
-        const auto result = co_await record_->generate();
+        const auto result = co_await newWallet(*record_, restoring);
         // QPointer turns null when its object is destroyed. Without this return the assignment
         // below would write into freed memory.
         if (!self) {
@@ -442,11 +448,18 @@
         QVERIFY2(mismatch(loaded.texts).isEmpty(), qPrintable(mismatch(loaded.texts)));
     }
 
-    void generationOutlivesTheScreenThatStartedIt() {
+    void newWalletOutlivesTheScreenThatStartedIt_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("generation") << false;
+        QTest::newRow("restore") << true;
+    }
+
+    void newWalletOutlivesTheScreenThatStartedIt() {
+        QFETCH(bool, restoring);
         Fixture f;
         auto screen = std::make_unique<ClosingScreen>(f.record());
         // The hook closes the screen after the second write, with three still to come. It captures
-        // by reference, so both locals must outlive the generation, which the wait for the marker
+        // by reference, so both locals must outlive the operation, which the wait for the marker
         // below sees to.
         f.store->afterChange = [&f, &screen] {
             if (f.store->operations().size() == 2) {
@@ -455,14 +468,16 @@
         };
         // A QCoro task starts at the call and runs on when its Task object is dropped, so nothing
         // here holds the operation.
-        screen->generateWallet();
+        screen->makeWallet(restoring);
 
         // Turns the event loop until the marker appears. As the marker is written last, the five
         // texts are stored by then.
         QTRY_VERIFY(f.marker().has_value());
-        // Makes sure that the hook did fire; otherwise the generation would have run with its
+        // Makes sure that the hook did fire; otherwise the operation would have run with its
         // screen still open and proved nothing.
         QVERIFY(!screen);
+        // The checks below accept any whole wallet; a restore must store the one of its phrase.
+        QVERIFY(!restoring || f.storedTexts().mnemonic == kLegalPhrase);
         QCOMPARE(f.store->operations(), operations(QStringLiteral("write"), kWalletKeys));
         const WalletTexts stored = f.storedTexts();
         QVERIFY2(mismatch(stored).isEmpty(), qPrintable(mismatch(stored)));
@@ -942,37 +957,55 @@
 
     // ---- Overlapping operations ----
 
-    void twoGenerationsAtOnceKeepTheFirstPhrase() {
+    void twoNewWalletsAtOnceKeepTheFirstPhrase_data() {
+        QTest::addColumn<bool>("firstRestores");
+        QTest::addColumn<bool>("secondRestores");
+        QTest::newRow("generation, generation") << false << false;
+        QTest::newRow("generation, restore") << false << true;
+        QTest::newRow("restore, generation") << true << false;
+        QTest::newRow("restore, restore") << true << true;
+    }
+
+    void twoNewWalletsAtOnceKeepTheFirstPhrase() {
+        QFETCH(bool, firstRestores);
+        QFETCH(bool, secondRestores);
         Fixture f;
         // Both tasks start at once and overlap, since the store operations wait. The two temporary
         // records are gone after these lines, so the order between the operations cannot be kept
         // in a WalletRecord object.
-        auto first = f.record().generate();
-        auto second = f.record().generate();
+        auto first = newWallet(f.record(), firstRestores);
+        auto second = newWallet(f.record(), secondRestores);
         // The event loop that waits for the second task drives the first one too, so waiting in
         // this order does not block it.
         const auto secondResult = QCoro::waitFor(second);
         const auto firstResult = QCoro::waitFor(first);
 
-        QCOMPARE(firstResult.outcome, Outcome::Generated);
+        QCOMPARE(firstResult.outcome, firstRestores ? Outcome::Restored : Outcome::Generated);
         QCOMPARE(secondResult.outcome, Outcome::AlreadyStored);
         QVERIFY(f.storedTexts() == firstResult.texts);
         QCOMPARE(f.store->operations(), operations(QStringLiteral("write"), kWalletKeys));
     }
 
-    void loadStartedDuringAGenerationSeesItWhole() {
+    void loadStartedDuringANewWalletSeesItWhole_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("generation") << false;
+        QTest::newRow("restore") << true;
+    }
+
+    void loadStartedDuringANewWalletSeesItWhole() {
+        QFETCH(bool, restoring);
         Fixture f;
         auto screen = std::make_unique<ClosingScreen>(f.record());
-        // The task is dropped and the screen closed at once, so nothing but the running generation
+        // The task is dropped and the screen closed at once, so nothing but the running operation
         // itself is left when the load starts.
-        screen->generateWallet();
+        screen->makeWallet(restoring);
         screen.reset();
         const auto loaded = QCoro::waitFor(f.record().load());
 
         QVERIFY(loaded.hasWallet());
         // A load that read in between would find the phrase without the rest and start to complete
         // it, with a second user ID beside the one being generated. It has to wait for the
-        // generation's end.
+        // operation's end.
         QVERIFY(!loaded.completed);
         QVERIFY(f.storedTexts() == loaded.texts);
         QVERIFY2(mismatch(loaded.texts).isEmpty(), qPrintable(mismatch(loaded.texts)));
